The NPostMaterial test cannot tell whether a material returns its informant's refusal or turns it into success, because the test informant always accepts. Cover a refusing informant: refusals must come back, and the source parameter must succeed unasked until the material has no source parameter.

RecordingInformant stores the arguments of a request and then returns true unconditionally. The check that passes other through the material therefore proves that the informant was reached with the right mapping, pass and requester, but says little about the result. NPostMaterial promises the deferred informant's answer for any parameter that is not its source parameter. An implementation that called the informant, dropped its result and returned true would satisfy the existing check just as well.

I want the recorder to take its reply from a field that defaults to true. The existing expectations then keep their meaning, and a test can switch to refusal at the point where it needs it. A second informant class that always refuses would also work, but it would repeat the recording of LastMapping, LastPass and LastRequester for the sake of one different return value. The class comment says that the informant says true to every request, so it has to change too. Its conclusion still holds: a true result with LastMapping still null means that the request was answered before it got there.

LastMapping keeps its value between calls, so it has to be reset to null before a check that relies on it. For other, the present recorder returns true and the material is expected to return true. With the reply set to false, the same request must give false, and LastMapping must be &other, which shows that the informant was asked and that the refusal is its own. For mapping, whose name is the source parameter, the result must still be true and LastMapping must stay null, even though the informant would now refuse.

The last case is a material whose SourceParam is gNullStr, which by its contract answers no parameter. The same mapping that has just succeeded must then reach the informant and come back false, with LastMapping equal to &mapping. This ties the earlier success to SourceParam and not to something else about the mapping, such as its texture type. These expectations follow from how NPostMaterial and its informant base are documented, so the material itself should need no change.

@@ -38,7 +38,7 @@
 	int Last = 0;
 };
 
-// Says true to every request, so a true result with LastMapping still null proves that the request
+// Gives Answer to every request, so a true result with LastMapping still null proves that the request
 // was answered before it got here.
 class RecordingInformant : public NShaderParamInformant
 {
@@ -48,8 +48,10 @@
 		LastMapping = mapping;
 		LastPass = pass;
 		LastRequester = requester;
-		return true;
+		return Answer;
 	}
+	// The reply to every request; a test sets it to false to play an informant that refuses.
+	bool Answer = true;
 	NShaderParamMapping* LastMapping = nullptr;
 	NHashedString LastPass;
 	NShaderParamInformant* LastRequester = nullptr;
@@ -158,4 +160,17 @@
 	EXPECT_EQ(informant.LastMapping, &other);
 	EXPECT_EQ(informant.LastPass, NHashedString("pass"));
 	EXPECT_EQ(informant.LastRequester, &material);
+
+	// The informant's refusal comes back as it is; the source parameter succeeds without asking it.
+	informant.Answer = false;
+	informant.LastMapping = nullptr;
+	EXPECT_FALSE(material.SetParam(&other, NHashedString("pass"), &material));
+	EXPECT_EQ(informant.LastMapping, &other) << "the refusal is the informant's own";
+	informant.LastMapping = nullptr;
+	EXPECT_TRUE(material.SetParam(&mapping, NHashedString("pass"), &material));
+	EXPECT_EQ(informant.LastMapping, nullptr);
+	// Without a source parameter the same mapping goes to the informant like any other.
+	material.SourceParam = gNullStr;
+	EXPECT_FALSE(material.SetParam(&mapping, NHashedString("pass"), &material));
+	EXPECT_EQ(informant.LastMapping, &mapping);
 }
